The start, finish, length and year columns are fitted to sample texts made of zeros, on the assumption that all digits of a font are equally wide. In a font with proportional digits, a time or year containing digits wider than 0 can need more room than the fitted column has, so it is cut off. Fit these four columns so that their values also show whole in such fonts, without reserving room for digits that cannot occur at a place, such as a 9 in the tens of the minutes. With equally wide digits, the widths must stay exactly as they are.

`ProgrammeColumnContent::Width` measures sample texts for the columns that show numbers. Start and finish use `"00:00 RD"` and `"00:00 ND"`, with `", 00.00.0000"` appended when `shape.weekColumns` is set. Length uses `"00:00"` and year uses `"0000"`. `CellWidth` takes the widest of the texts it gets and returns `textLeft + widest + kMargin + 1`, so the room for the text is exactly as wide as the widest sample.

That is right only while 0 is at least as wide as any other digit, and the comment above `times` states the assumption openly. The width function comes from the caller, and the grid passes the one of its own fit, so this code has no say in which font is measured. If the font has proportional digits, a real value can be wider than the zeros, and `CellWidth` has no slack to absorb the difference.

Take a font where 4 is 8 pixels wide, 1 is 4 pixels wide, the other digits are 7 and the colon is 3. The length sample `"00:00"` measures 31 pixels. A programme of 04:44 needs 7 + 8 + 3 + 8 + 8 = 34 pixels, so it lacks 3. The year sample `"0000"` measures 28, while 2024 needs 7 + 7 + 7 + 8 = 29 and lacks 1.

The simplest cure would be to find the widest digit and put it everywhere. That guarantees enough room but wastes some: if 8 is the widest digit, the tens of the month would be measured as 8, although only 0 or 1 can stand there, and a date has several such places. The other extreme, measuring every real time, means 1440 texts for each day mark before dates are even considered. I prefer a middle way: each sample names the greatest digit that can stand at each place, and the widest digit from 0 up to that one is measured there.

So the samples become patterns. A time is `29:59`, a date is `39.19.2999`, a length is `99:59` and a year is `2999`. I leave the tens of the hours in a length open up to 9, because a duration is not bound to the clock. `WidestDigits` measures the ten digits once and remembers, for each digit, the widest one up to it. `Fill` then replaces the digits of a pattern and leaves the colons, dots, blanks and day marks alone.

With the example font, the widest digit up to 2 is 0, and up to 5 or 9 it is 4. The length pattern `99:59` becomes `44:44`, which measures 35 pixels, so 04:44 with its 34 fits. The year pattern `2999` becomes `0444`, which measures 31, so 2024 with its 29 fits too. Both columns grow by just the difference in the measured text, 4 and 3 pixels, because `CellWidth` adds the same margins as before.

For a font with equally wide digits nothing may move. The comparison in `WidestDigits` is strict, so a digit replaces the remembered one only when it is really wider, and 0 comes first. Every place of every pattern then becomes 0 again, and the filled texts are exactly `"00:00 RD"`, `"00:00"` and `"0000"` as today. At 7 pixels a digit and 3 for the colon, the length measures 31 both before and after. If the width function returns 0 for single digits, 0 also stays in place, so `CellWidth` gets the same texts as now in that case as well.

The places are treated independently, so the result can be slightly too wide: `29:59` allows an hour such as 24 that no clock shows. That costs at most a few pixels and never cuts a value, which is the right side to err on. The method also relies on a text being as wide as the sum of its characters. Kerning between digits could break that in theory, but it is rare enough among digits that I accept it.

The filling belongs in a small function beside `CellWidth`, not inside it. `CellWidth` probably also serves columns whose texts are names, and a digit in a name is a real character that must be measured as it stands. `NumberCellWidth` takes the patterns, fills them and hands them on, so the layout arithmetic stays in one place. It also means the ten extra measurements happen only for start, finish, length and year. The comment above `times` has to change, because its claim about digits no longer carries the code. What it says about the day marks still holds, so both marks are still measured.

A test should pin down two things. With a constant width for each character, the four columns keep the widths they have now, in day and week shape. With a width function like the one in my example, the length column is 4 pixels wider than with the zeros and the year column 3 pixels wider. A font whose only wide digit is 9 makes a good third case: the tens of the minutes must still be measured as 0 there, so the length grows by three times the difference between 9 and 0, not four times.

@@ -1,6 +1,9 @@
 #include "views/logic/ProgrammeColumnContent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/CKdBase.h"
@@ -16,6 +19,41 @@
 namespace {
 
 using Column = ProgrammeColumns;
+
+// The digits to measure numbers with. Not every font gives its digits one
+// width, so a pattern names the greatest digit each place can hold, and the
+// widest digit from 0 to that one is measured there. Where all digits are of
+// one width, that is 0.
+class WidestDigits {
+public:
+    explicit WidestDigits(const ProgrammeColumnContent::TextWidth& textWidth)
+    {
+        char widest = '0';
+        int widestWidth = 0;
+        for (std::size_t i = 0; i < upTo_.size(); ++i) {
+            const char digit = static_cast<char>('0' + i);
+            const int width = textWidth(std::string(1, digit));
+            if (width > widestWidth) {
+                widest = digit;
+                widestWidth = width;
+            }
+            upTo_[i] = widest;
+        }
+    }
+
+    // The pattern with its digits replaced; everything else stays.
+    std::string Fill(std::string pattern) const
+    {
+        for (char& c : pattern) {
+            if (c >= '0' && c <= '9')
+                c = upTo_[static_cast<std::size_t>(c - '0')];
+        }
+        return pattern;
+    }
+
+private:
+    std::array<char, 10> upTo_ {};
+};
 
 // The cell's width for the widest of the texts after one picture of the
 // width (0 for none).
@@ -36,6 +74,16 @@
     return textLeft + widest + kMargin + 1;
 }
 
+// The same for numbers, given as patterns for WidestDigits.
+int NumberCellWidth(std::vector<std::string> patterns, int pictureWidth,
+                    const ProgrammeColumnContent::TextWidth& textWidth)
+{
+    const WidestDigits digits(textWidth);
+    for (std::string& pattern : patterns)
+        pattern = digits.Fill(pattern);
+    return CellWidth(patterns, pictureWidth, textWidth);
+}
+
 } // namespace
 
 int ProgrammeColumnContent::Width(std::uint32_t id, const ProgrammeColumnLayout::Shape& shape,
@@ -43,20 +91,20 @@
 {
     if (!textWidth)
         return 0;
-    // Digits are of one width in the fonts the desktops use; the marks of
-    // the days before and after are not.
+    // Patterns: the greatest digit of each place. The marks of the days
+    // before and after are not of one width, so both are measured.
     const std::vector<std::string> times = shape.weekColumns
-                                               ? std::vector<std::string> {"00:00 RD, 00.00.0000", "00:00 ND, 00.00.0000"}
-                                               : std::vector<std::string> {"00:00 RD", "00:00 ND"};
+                                               ? std::vector<std::string> {"29:59 RD, 39.19.2999", "29:59 ND, 39.19.2999"}
+                                               : std::vector<std::string> {"29:59 RD", "29:59 ND"};
     switch (id) {
     case Column::kStart:
-        return CellWidth(times, GridImageLayout::kSmallSize, textWidth);
+        return NumberCellWidth(times, GridImageLayout::kSmallSize, textWidth);
     case Column::kFinish:
-        return CellWidth(times, 0, textWidth);
+        return NumberCellWidth(times, 0, textWidth);
     case Column::kLength:
-        return CellWidth({"00:00"}, 0, textWidth);
+        return NumberCellWidth({"99:59"}, 0, textWidth);
     case Column::kYear:
-        return CellWidth({"0000"}, 0, textWidth);
+        return NumberCellWidth({"2999"}, 0, textWidth);
     case Column::kHonours: {
         // A classic director, a hit and the viewers' choice.
         const std::vector<PictureRowLayout::Item> pictures(
